Dragging a picker column a long way breaks its picture. Once the drag goes beyond a couple of rows, part of the column turns blank although there are titles to show there, and the row that a release would choose may not be drawn. Pulling past the first or last row can empty the column entirely. During a drag no title stands out, so people cannot tell which row they will get.

Keep the column filled while it is dragged, make it resist at its ends, and let titles gain emphasis as they near the band. The picture at rest and the row chosen on release must stay as they are.

The need comes from how `paintEvent` picks the rows that it draws. It loops `d` from `-rowsAround` to `rowsAround` and draws `column.selected + d`, then shifts each cell by the drag offset. The selected row does not change until the release, so the set of drawn rows stays fixed while the picture moves. `rowsAround` is `height() / (2 * rowHeight_) + 2`, which leaves a small margin over what a resting column needs. A drag uses up that margin quickly.

A concrete case shows it. Take a widget 216 pixels high, a row height of 44, a column of 20 rows with row 10 selected, and a drag 200 pixels down. The band is one row high and centred, so its top is at 86, and `rowsAround` is 4. The present loop draws rows 6 to 14. Row 6 gets its top at 86 - 176 + 200, which is 110, so the column is blank above y 110 although rows 3, 4 and 5 exist and belong there.

The release makes this worse. It computes `selected - int(std::lround(double(dy) / rowHeight_))`, and 200 / 44 rounds to 5, so the target is row 5. That is a row the present loop does not draw at all. With these sizes the gap at the top opens as soon as the offset exceeds 90 pixels, which is just over two rows and an ordinary drag.

The ends have a different problem. The move handler stores the pointer distance in `dragOffset_`, and the painter applies it without any limit. With row 0 selected and the same drag of 200 pixels, row 0 is drawn at 286, below the bottom of a 216 pixel widget, and there is no earlier row to take its place. The column is empty while the button is held, as if its data had disappeared.

The third weakness is the emphasis. `centre` requires `d == 0 && offset == 0`, so any non-zero offset turns every drawn title grey at size 17. The larger, darker title is the only cue in the text for which row is chosen, and it vanishes during the gesture in which the person needs it.

For the blank area I can either raise `rowsAround` or move the window of drawn rows. A larger margin only postpones the gap, because the pointer can keep moving outside the widget during a drag, and it also lays out text that the clip then discards. I prefer to find the row nearest the band for the current offset and take `rowsAround` rows on each side of it. In the example that is row 5, so rows 1 to 9 are considered and those that fall inside the widget cover its full height. What remains between the nearest row and the band is at most half a row, which the existing margin absorbs.

The same rounding should decide both the window and the release. I put it in `rowAtBand` and call it from `paintEvent` and from the drag branch of `mouseReleaseEvent`. The expression is the one the release uses today, so the chosen row does not change, and the painter cannot drift away from it later. The release passes the raw `dy`, which can give a row outside the column on a long pull. That value is probably held to an existing row after this branch, as it has to be today, and that is worth confirming because I leave it alone.

For the ends, a hard stop would be the simplest rule, but a column that suddenly stops following the pointer feels stuck. I let it give way with growing resistance instead. `drawnOffset` follows the pointer exactly while a row can still reach the band, and beyond that it adds `overshoot`, which is `limit * excess / (excess + limit)` with `limit` equal to half the row height. The result stays below half a row, or is zero when the row height is 1, so rounding it always returns the end row. In the row 0 example the offset becomes 19 instead of 200, so row 0 is drawn at 105 and remains the row nearest the band.

I apply this limit in `paintEvent` rather than in `mouseMoveEvent`. The limit depends on the selected row and the number of titles, and either can change while the button is down if code reloads the column or selects another row. The date view, for instance, sets up three columns and reloads the second and third separately. If the move handler keeps the plain distance, each paint works the limit out from the current column, and no stale value survives a reload.

For the emphasis I could draw only the nearest row as the centre row, but its size and colour would then jump each time the drag crosses a half row. I blend instead. `closeness` is 1 for a title exactly in the band, 0 at a full row or more away, and linear between. The size runs from 17 to 20 and the grey level from 150 to 30. In the first example row 5 is 20 pixels above the band, which gives a size of about 18.6 and grey 85, while row 6 is 24 pixels below it, with about 18.4 and grey 95. Row 5 is the stronger of the two, and it is the row that the release picks.

The picture at rest must not change, and it follows from the same formulas. With an offset of 0 the nearest row is the selected row, so the window is the present one. The selected row has distance 0 and gets exactly size 20 and grey 30. Any other row is at least one row height away, so its closeness is 0 and it gets 17 and 150, as it does now. Columns that are not being dragged keep an offset of 0, so they also look the same while a neighbouring column moves.

A few edge cases remain. When the offset is exactly half a row, two titles are equally strong, which is honest because the pointer is on the boundary between them; `std::lround` still settles which one the release takes. A column with a single title has no travel in either direction, so a drag only meets resistance. `overshoot` divides by `excess + limit`, and it is called only when the excess is positive, so a row height of 1 cannot cause a division by zero. A column without rows is skipped before any of this arithmetic.

The file calls `std::lround` already, and the new helpers depend on it too, so I include `<cmath>` directly instead of relying on another header to bring it in. The helpers are plain functions on integers and doubles in the unnamed namespace. They need no new state in the widget, and the class interface that other code uses stays the same. The opening comment of the file should also mention how a dragged column is painted.

A test should render the widget in the middle of a drag. One case presses, moves 200 pixels down from row 10 of 20 and checks that there is text in the top part of the column, then releases and expects row 5. Another drags 200 pixels down from row 0, checks that the column still shows text, and expects row 0 after the release with no `didSelectRow`. A third compares a render before the press with one after a drag that returns to its start, which should match exactly.

@@ -3,7 +3,9 @@
  * copied from the data source on reload, so painting and hit tests never call it. A press records
  * the column and the start y, moves become a drag offset once past a threshold, and a release
  * turns the drag or tap into a target row. The wheel steps one row at a time. Every move a person
- * makes goes through spinTo, which emits didSelectRow.
+ * makes goes through spinTo, which emits didSelectRow. A dragged column is painted around the row
+ * nearest the band: it resists past its first and last row, and its titles grow and darken as
+ * they approach the band.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
@@ -19,6 +22,46 @@
 namespace {
 // Pixels the pointer must move before a press counts as a drag rather than a tap.
 constexpr int kDragThreshold = 6;
+
+// Text size and grey level of a title in the band, and of one a full row or more away from it.
+constexpr double kBandTextSize = 20;
+constexpr double kOuterTextSize = 17;
+constexpr int kBandGrey = 30;
+constexpr int kOuterGrey = 150;
+
+// The row nearest the band once a column has moved by offset. Dragging down shows earlier rows.
+// With row 44 and offset 100, 100 / 44 rounds to 2, so the result is the selected row minus 2.
+int rowAtBand(int selected, int offset, int rowHeight) {
+    return selected - int(std::lround(double(offset) / rowHeight));
+}
+
+// How far a column gives way when it is pulled excess pixels (at least 1) past an end. It grows
+// ever more slowly and never reaches more than half a row, so the end row stays nearest the band.
+// With row 44, an excess of 22 gives 11 and an excess of 200 gives 19.
+int overshoot(int excess, int rowHeight) {
+    const int limit = rowHeight / 2;
+    return limit * excess / (excess + limit);
+}
+
+// The offset a dragged column is drawn at. It equals the pointer's distance while there is a row
+// to bring to the band, and resists beyond the first and the last row.
+int drawnOffset(int dragged, int selected, int count, int rowHeight) {
+    const int maxDown = selected * rowHeight;
+    const int maxUp = (count - 1 - selected) * rowHeight;
+    if (dragged > maxDown) return maxDown + overshoot(dragged - maxDown, rowHeight);
+    if (dragged < -maxUp) return -maxUp - overshoot(-maxUp - dragged, rowHeight);
+    return dragged;
+}
+
+// 1 for a title exactly in the band, 0 for one a full row or more away, and linear between.
+double closeness(int distance, int rowHeight) {
+    return std::max(0.0, 1.0 - double(std::abs(distance)) / rowHeight);
+}
+
+// The value between outer (share 0) and inner (share 1).
+double blend(double outer, double inner, double share) {
+    return outer + (inner - outer) * share;
+}
 }
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
@@ -135,8 +178,8 @@
     painter.setPen(QColor(200, 200, 200));
     painter.drawLine(0, bandTop, width(), bandTop);
     painter.drawLine(0, bandTop + band - 1, width(), bandTop + band - 1);
-    // Enough rows to cover both halves, with a margin; for 216 and 44 this is 4 rows on each side.
-    // The clip trims what overflows the column.
+    // Enough rows to cover both halves, with a margin; for 216 and 44 this is 4 rows on each side
+    // of the row nearest the band. The clip trims what overflows the column.
     const int rowsAround = height() / (2 * rowHeight_) + 2;
     for (int c = 0; c < numberOfComponents(); ++c) {
         const Column& column = columns_[c];
@@ -145,17 +188,25 @@
         const QRect area = columnRect(c);
         painter.save();
         painter.setClipRect(area);
-        const int offset = c == dragComponent_ ? dragOffset_ : 0;
-        for (int d = -rowsAround; d <= rowsAround; ++d) {
-            const int row = column.selected + d;
-            if (row < 0 || row >= column.titles.size()) continue;
-            const QRect cell(area.x() + 2, bandTop + d * rowHeight_ + offset, area.width() - 4,
-                             band);
-            // While dragging, no row is drawn as the centre row.
-            const bool centre = d == 0 && offset == 0;
-            QFont font = systemFont(centre ? 20 : 17);
+        const int count = int(column.titles.size());
+        const int offset = c == dragComponent_
+                               ? drawnOffset(dragOffset_, column.selected, count, rowHeight_)
+                               : 0;
+        // The rows are taken around the one nearest the band, not around the selected one, so a
+        // long drag still fills the column.
+        const int nearest = rowAtBand(column.selected, offset, rowHeight_);
+        const int first = std::max(0, nearest - rowsAround);
+        const int last = std::min(count - 1, nearest + rowsAround);
+        for (int row = first; row <= last; ++row) {
+            const int distance = (row - column.selected) * rowHeight_ + offset;
+            const QRect cell(area.x() + 2, bandTop + distance, area.width() - 4, band);
+            // At rest the selected row has share 1 and the others 0. During a drag the emphasis
+            // passes gradually from one row to the next.
+            const double share = closeness(distance, rowHeight_);
+            QFont font = systemFont(blend(kOuterTextSize, kBandTextSize, share));
             painter.setFont(font);
-            painter.setPen(centre ? QColor(30, 30, 30) : QColor(150, 150, 150));
+            const int grey = int(std::lround(blend(kOuterGrey, kBandGrey, share)));
+            painter.setPen(QColor(grey, grey, grey));
             const QString text =
                 QFontMetrics(font).elidedText(column.titles[row], Qt::ElideRight, cell.width());
             painter.drawText(cell, Qt::AlignCenter, text);
@@ -179,6 +230,7 @@
     // Once past the threshold, the gesture stays a drag even if the pointer comes back.
     if (std::abs(dy) >= kDragThreshold) dragging_ = true;
     if (dragging_) {
+        // The plain distance; paintEvent limits it with the rows the column has at that time.
         dragOffset_ = dy;
         update();
     }
@@ -198,9 +250,8 @@
     if (selected < 0) return;
     int target = selected;
     if (dragged) {
-        // Dragging down shows earlier rows. With row 44 and dy 100, 100 / 44 rounds to 2, so the
-        // target is the selected row minus 2.
-        target = selected - int(std::lround(double(dy) / rowHeight_));
+        // The same rounding as in paintEvent, so the row drawn nearest the band is the one chosen.
+        target = rowAtBand(selected, dy, rowHeight_);
     } else {
         const int band = std::min(rowHeight_, height());
         const int bandTop = (height() - band) / 2;
